A helper run on the small volume can give a misleading result. If the helper hangs past its time limit, or ends with code 1 without printing, the run looks like a machine that gives no private mounts, so a real failure can pass for an unsupported setup. Other silent ends leave an empty report, and a download error that is neither of the two expected kinds is reported as `pastAnnouncedSize`. Once the volume is mounted, the run should count as mounted, and its report should say what happened: the error's own kind, an unexpected exception, a silent end or a timeout.

I start with how `runOnSmallVolume` decides whether the volume was mounted. It never observes the mount. It infers it from how the child ended: exit code 97 means the `mount` command failed, and exit code 1 with no output means `unshare` was refused. Everything else counts as mounted. That inference is wrong in several cases, and the wrong answers look harmless.

The worst case is a hang. `start` and `waitForExitServingEvents(240000)` share one condition, and if either fails the function returns a default `SmallVolumeRun`, whose `mounted` is false and whose `report` is empty. So a helper that mounts its volume, starts a download and never finishes gives the same result as a machine without `unshare`. The header defines `mounted == false` as a machine that gives no private mounts, so a test probably skips on it. A hung download would then look like a skipped test, although catching such a download is part of what these tests are for.

The exit code 1 rule has a similar flaw. The comment says the helper itself always ends with 0, but that holds only when it gets as far as the end of `reportDownload`. If the helper executable exits with 1 before printing anything, for whatever reason, the run again reads as a refused namespace. Conversely, a child killed by a signal has `exitCode()` equal to -1, so `mounted` is true and `report` is empty, and the test author sees an empty string with no hint of a crash.

The second half of the problem is in `reportDownload`. Its handler for `RemoteDownloadError` tests for `pastFreeSpace` and calls everything else `pastAnnouncedSize`. The error class has four kinds, and `shortOfAnnouncedSize` and `codedBody` are also folded into that name. A test that expects `pastAnnouncedSize` would therefore pass when the download failed because the server sent a compressed body. That is a wrong pass, which is worse than an unclear failure.

For the mount I want a positive sign instead of a better guess. The shell is the only party that knows the moment the mount succeeded, and its standard output is already a pipe to the test. So the script becomes a chain: `mount`, then `echo` of a fixed line, then `exec` of the helper. If the namespace is refused, the shell never runs. If the mount fails, the chain stops there. In both cases the line does not arrive, and `mounted` is simply whether the output starts with it.

I considered keeping the exit codes and only splitting the timeout from the failed start. That would still need an answer for a timeout: was the volume mounted when time ran out or not? Exit codes cannot say, because the child has not ended. Reserving more codes does not help with code 1 either, since `unshare` and the helper can both produce it. The line settles all of these at once, and code 97 loses its meaning, so it can go.

The line has to be out before the helper takes over the process. `echo` is a builtin in the usual shells, and its output is written when the command finishes, before `exec` replaces the process image. The helper then writes to the same pipe, so the order is fixed. `SpawnedProcess::output()` holds what has been read so far even while the child runs, which is what makes the timeout case work.

With the mount known, the report can describe the rest. I put that into `reportOf`, which takes the process, whether it ended in time, the helper's name and what the helper printed after the shell's line. If the helper ended and printed something, that text is returned as it is, so a run that reports `whole` or `pastFreeSpace` today still reports exactly that. If it printed nothing, the report says whether a signal ended it or which exit code it had.

A timeout takes precedence over printed text. A helper that prints `whole` and then hangs while shutting down has not ended properly, and handing back `whole` would hide that. The report then says that the helper did not end within 240 s and appends what it had printed. The limit itself stays at 240000 ms; it only gets a name, because the message derives its seconds from it. The destructor of `SpawnedProcess` still ends the child afterwards, as its header promises.

Two examples show the difference. Take a helper that mounts a volume, runs a download and hangs. Today the wait returns false, and the result is `mounted` false with an empty `report`. With the new lines the output begins with `pelk-test-volume-mounted`, so `mounted` is true, and for the helper `remoteDownloadReported` the report reads `helper remoteDownloadReported did not end within 240 s`. For the second, take a download that throws `RemoteDownloadError::codedBody()`. Today the line is `pastAnnouncedSize`; with the new lines it is `codedBody`.

For the kinds I use a `switch` without a `default` branch in `nameOf`, so that the compiler can warn when the enumeration gains a kind that is not handled. The final return after it covers a value outside the enumeration and uses a name no test expects. The two names that tests compare with today stay spelled as they are.

`reportDownload` also lets through any exception that is not a `PelkError`. Unless something further up catches it, such an exception terminates the helper, and the parent would only learn that a signal ended it. Catching `std::exception` and then everything else costs little and puts the cause into the report. The order matters: `RemoteDownloadError` first, then `PelkError`, then `std::exception`, since each derives from the next. A `PelkError` can also have an empty message, because its default constructor sets none. An empty line would make the parent claim that the helper printed nothing, so I give that case a text of its own.

Some results shift for callers, and I accept that. A run that stops before the shell's line, such as one where a signal kills `unshare`, now counts as not mounted, where the exit-code rule called it mounted. A mount that itself hangs until the limit still counts as not mounted, which matches today. I leave one thing alone on purpose: a helper that prints its line and then ends with a nonzero code keeps its report, because the report is about the download and today's behaviour is the same.

The existing small-volume tests should keep passing on machines with private mounts and keep their present outcome on machines without them. What a test should pin down is the distinction itself. A helper that returns 1 without printing must give `mounted` true and a report naming code 1, and a helper whose download throws `shortOfAnnouncedSize` must report that name. The timeout branch is awkward to test at 240 s, so there I rely on reading: `ended` is false, the shell's line decides `mounted`, and `reportOf` checks `ended` before anything else. The comments that explain codes 1 and 97 become false with this, so they change along with the code.

@@ -2,8 +2,11 @@
  * Runs transfers under a time limit, makes and reads test files, and runs a helper of this
  * executable on a small tmpfs. startRun wraps a coroutine in recordEnd, which notes its end in a
  * shared BoundedRun; finishWithin serves the event loop until that note appears or the limit
- * passes. On the small volume, the helper process prints one line with reportDownload, and
- * runOnSmallVolume collects it through a pipe in the test process.
+ * passes. On the small volume, the shell that made the mount prints a line saying so, and the
+ * helper process that takes its place prints one more with reportDownload. runOnSmallVolume
+ * collects both through a pipe in the test process: the first tells that the volume was there, the
+ * second what became of the download. A helper that hangs or ends without its line is reported as
+ * such, never as a machine without private mounts.
  */
 #include "RemoteTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include "SpawnedProcess.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -120,6 +124,53 @@
     return finishWithin(startRun(std::move(task)), std::move(cancel), limitMs);
 }
 
+namespace {
+
+// What the shell prints once the small volume is mounted, ahead of anything the helper says.
+constexpr char kVolumeMounted[] = "pelk-test-volume-mounted";
+
+// How long a helper may run on the small volume.
+constexpr int kHelperLimitMs = 240000;
+
+// The names tests compare a report with. There is no default branch, so that the compiler can
+// point out a kind that is missing here.
+QByteArray nameOf(Pelk::RemoteDownloadError::Kind kind)
+{
+    using Kind = Pelk::RemoteDownloadError::Kind;
+    switch (kind) {
+    case Kind::pastAnnouncedSize:
+        return "pastAnnouncedSize";
+    case Kind::pastFreeSpace:
+        return "pastFreeSpace";
+    case Kind::shortOfAnnouncedSize:
+        return "shortOfAnnouncedSize";
+    case Kind::codedBody:
+        return "codedBody";
+    }
+    return "unknown kind of RemoteDownloadError";
+}
+
+// The report of a helper that had its volume: `printed`, what it said itself, if it ended in time
+// and said anything; otherwise a sentence on how it went wrong, for the failed comparison to show.
+QByteArray reportOf(const SpawnedProcess &run, bool ended, const QString &helper, const QByteArray &printed)
+{
+    const QByteArray name = "helper " + helper.toUtf8();
+    // Asked first: a helper that printed its line and then hung did not go well either.
+    if (!ended) {
+        QByteArray late = name + " did not end within " + QByteArray::number(kHelperLimitMs / 1000) + " s";
+        if (!printed.isEmpty())
+            late += ", having printed: " + printed;
+        return late;
+    }
+    if (!printed.isEmpty())
+        return printed;
+    if (run.crashed())
+        return name + " was ended by a signal and printed nothing";
+    return name + " ended with code " + QByteArray::number(run.exitCode()) + " and printed nothing";
+}
+
+} // namespace
+
 int reportDownload(const std::function<void()> &download)
 {
     QByteArray line;
@@ -127,25 +178,35 @@
         download();
         line = "whole";
     } catch (const Pelk::RemoteDownloadError &error) {
-        line = error.kind() == Pelk::RemoteDownloadError::Kind::pastFreeSpace ? "pastFreeSpace" : "pastAnnouncedSize";
+        line = nameOf(error.kind());
     } catch (const Pelk::PelkError &error) {
         line = error.message().toUtf8();
-    }
+    } catch (const std::exception &error) {
+        // No driver should throw this. Let through, it could end the helper before it has said why.
+        line = QByteArray("unexpected exception: ") + error.what();
+    } catch (...) {
+        line = "unexpected exception of an unknown type";
+    }
+    // An empty line would read as a helper that printed nothing.
+    if (line.isEmpty())
+        line = "an error without a message";
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    // A failed download returns 0 too, which leaves exit codes 1 and 97 for runOnSmallVolume to
-    // read as a refused namespace or mount.
+    // A failed download returns 0 too: what became of it stands in the line. runOnSmallVolume
+    // turns to the exit code only when a helper ended without printing one.
     return 0;
 }
 
 SmallVolumeRun runOnSmallVolume(const QString &mountPoint, int mebibytes, const QString &helper,
                                 const QStringList &arguments)
 {
-    // The mount is made inside the namespace, then the helper takes the shell's place; 97 says
-    // the mount could not be made.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1m pelk-test-volume \"$0\" || exit 97; exec \"$@\"")
-                               .arg(mebibytes);
+    // The mount is made inside the namespace, the shell says so on its standard output, then the
+    // helper takes the shell's place. Where the namespace or the mount is refused, the shell's
+    // line never comes.
+    const QString script = QStringLiteral("mount -t tmpfs -o size=%1m pelk-test-volume \"$0\" && echo %2 && exec \"$@\"")
+                               .arg(mebibytes)
+                               .arg(QLatin1String(kVolumeMounted));
     // The first word after the script becomes $0, the mount point, and the rest become $@, the
     // command to exec. /proc/self/exe is resolved here because inside the shell it would name the
     // shell.
@@ -157,11 +218,16 @@
     SpawnedProcess::Options options;
     options.output = SpawnedProcess::Stream::pipe;
     SmallVolumeRun result;
-    if (!run.start(QStringLiteral("/usr/bin/unshare"), command, options) || !run.waitForExitServingEvents(240000))
+    if (!run.start(QStringLiteral("/usr/bin/unshare"), command, options))
         return result;
-    // unshare ends with 1 when the machine refuses it; the helper itself always ends with 0.
-    result.mounted = run.exitCode() != 97 && !(run.exitCode() == 1 && run.output().isEmpty());
-    result.report = run.output().trimmed();
+    const bool ended = run.waitForExitServingEvents(kHelperLimitMs);
+    // A run that stops before the shell's line had no volume. After that line the run is the
+    // helper's, and whatever goes wrong belongs in the report. The output read so far is there
+    // even when the helper has not ended.
+    const QByteArray mountedLine = QByteArray(kVolumeMounted) + '\n';
+    result.mounted = run.output().startsWith(mountedLine);
+    if (result.mounted)
+        result.report = reportOf(run, ended, helper, run.output().mid(mountedLine.size()).trimmed());
     return result;
 }
 
